Loading TLS credentials does not report every unreadable PEM file as unreadable. If the certificate or key path opens but cannot be read, for example because it names a directory on Linux, the caller can get an exception out of `TlsCredentials::Load` instead of null and a failure code. A failed read of either file should give the matching `CSC_TLS_CERTIFICATE_UNREADABLE` or `CSC_TLS_KEY_UNREADABLE`. A refused certificate should be reported without the key file being opened at all. Missing files, invalid PEM and a mismatched key must keep their present codes and their present precedence.

`ReadPem` promises an empty optional when a file cannot be opened or read, and it keeps only half of that promise. A failed open is caught by `if (!file)`. The second check, `if (file.bad())`, is meant to catch a failed read, but it cannot do so. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream's buffer directly. Whatever goes wrong in the buffer never reaches the state of `file`, so `bad()` stays false.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The formatted and unformatted input functions of a stream catch such an exception and turn it into `badbit`, but a bare buffer iterator has nothing around it that does. The exception therefore leaves `ReadPem` and then `Load`, which has no handler either. A library that reports the error as end of file would hand over an empty or truncated text as if it were the whole file.

The easiest way to get there is a directory. On Linux an `std::ifstream` opens a directory for reading without complaint, and only the first read fails. Take a certificate path that names a directory. Under the present lines `if (!file)` passes, constructing `text` throws, and `*failure` is never written. A configuration that gives the folder rather than the file inside it is an ordinary mistake, and it deserves the same answer as a missing file.

It matters because of who calls `Load`. The socket component calls it when it sets up a TLS listener, and its entry points report failures as negative 32-bit codes to callers that look them up by name. An exception is no part of that contract. Unless that call is wrapped in a handler, which I still have to check, the exception probably travels through a C interface and ends the process.

The order of work in `Load` makes it slightly worse. It reads both files first and only then looks at the results. With a certificate file that holds no valid certificate and a key path that names a directory, the right answer is `CSC_TLS_CERTIFICATE_INVALID`, because the certificate is judged first. Today the exception from reading the key comes before that judgement, so the caller learns nothing about the certificate.

For the read itself I use `file.read` into a fixed buffer and append `gcount()` bytes until the stream stops being good. `read` goes through the stream, so an exception from the buffer becomes `badbit`, and the existing `bad()` check starts to mean what it says. I considered a `try` block around the iterator construction, but it would leave the `bad()` check dead beside it. Asking the file system whether the path is a directory would cover that one case and miss a genuine input error halfway through a file.

The loop has to treat the normal end of a file correctly. A short read sets `eofbit` and `failbit` but not `badbit`, and `gcount()` still says how many bytes arrived, so I append before testing the stream. With a buffer of 4096 bytes, a certificate file of 5000 bytes gives 4096 bytes and then 904 bytes, the loop ends, `bad()` is false, and the text is 5001 bytes long with its NUL. That is the same text as the iterators produce today.

Two sizes are worth checking by hand. A file of exactly 4096 bytes fills the buffer once and leaves the stream good, so a second `read` follows. It delivers 0 bytes and ends the loop, and nothing is appended twice. An empty file gives a text that is only the terminating NUL, as now, so the parser still refuses it and the result remains the invalid code rather than the unreadable one. For the directory, the first `read` sets `badbit` with a count of 0, and `ReadPem` returns `std::nullopt`.

I then divide the first part of `Load` by file. `LoadChain` reads and parses the certificate, and `LoadKey` reads and parses the key and compares it with the certificate's public key. Each returns `kAccepted` or the one code that explains the refusal. `Load` calls `LoadKey` only after `LoadChain` has accepted, so the key file stays unopened when the certificate is refused. I could have moved just the second `ReadPem` call, but the single `else if` chain has no natural place for a declaration between its branches, and two functions keep each file's reading beside its own codes.

`kAccepted` is 0, which cannot collide with a refusal, because every failure code of the component is negative. The helpers are free functions in the unnamed namespace and take the mbed TLS contexts as parameters, so the class declaration needs no new member. The private contexts are still reached only from members of the class, and `Load` is itself a member. The setup branch that begins with `mbedtls_ctr_drbg_seed` stays the next `else if`, so it runs only when both files are accepted.

The precedence of the codes must not move. Today the sequence is certificate unreadable, certificate invalid, key unreadable, key invalid, key mismatch, and the two helpers called in turn give exactly that. A non-zero result from `mbedtls_x509_crt_parse` still counts as a refusal even when it is positive, since a positive result is the number of certificates that could not be parsed. The comment that explains this moves with the call. `*failure` is still written only on a refusal or a failed setup.

A test should pass a directory as the certificate path and expect null with `CSC_TLS_CERTIFICATE_UNREADABLE`, which is -12, and then a good certificate with a directory as the key path and expect `CSC_TLS_KEY_UNREADABLE`, which is -14. A third case should combine an invalid certificate with a directory as the key and expect `CSC_TLS_CERTIFICATE_INVALID`. A valid chain longer than 4096 bytes should also load, since it needs more than one pass of the loop. The existing tests that load the server fixture and the refused pairs should hold unchanged.

@@ -1,7 +1,7 @@
 #include "platform/sockets/tls_credentials.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/sockets/csc32.h"
@@ -23,12 +23,26 @@
 
 constexpr char kPersonalisation[] = "ziruvuz tls server";
 
+// How many bytes of a PEM file are read at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// What LoadChain and LoadKey return for a usable file; every CSC_TLS_* code is negative.
+constexpr int32_t kAccepted = 0;
+
 // The file's bytes with a terminating NUL (mbed TLS takes PEM text with it); empty when the
-// file cannot be opened or read.
+// file cannot be opened or a read from it fails. It reads through the stream and not straight
+// from its buffer, because only then does a failed read (a directory opens on Linux, but cannot
+// be read) show in the stream's state instead of being thrown or lost.
 std::optional<std::string> ReadPem(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  char part[kReadSize];
+  do {
+    file.read(part, sizeof part);
+    // The last read comes up short and fails, but still counts the bytes it got.
+    text.append(part, static_cast<std::size_t>(file.gcount()));
+  } while (file);
   if (file.bad()) return std::nullopt;
   text.push_back('\0');
   return text;
@@ -36,6 +50,32 @@
 
 const unsigned char* Bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Parses the certificate chain in the PEM file at `path` into `chain`; kAccepted, or the
+// CSC_TLS_CERTIFICATE_* code that tells why the file is refused.
+int32_t LoadChain(const std::string& path, mbedtls_x509_crt* chain) {
+  const std::optional<std::string> certificate = ReadPem(path);
+  if (!certificate) return CSC_TLS_CERTIFICATE_UNREADABLE;
+  // A positive result counts certificates that could not be parsed: refused too.
+  if (mbedtls_x509_crt_parse(chain, Bytes(*certificate), certificate->size()) != 0) {
+    return CSC_TLS_CERTIFICATE_INVALID;
+  }
+  return kAccepted;
+}
+
+// Parses the private key in the PEM file at `path` into `key` and checks that it belongs to
+// `certified`, the public key of the chain's first certificate; kAccepted, or the CSC_TLS_KEY_*
+// code that tells why the file is refused.
+int32_t LoadKey(const std::string& path, const mbedtls_pk_context* certified,
+                mbedtls_pk_context* key) {
+  const std::optional<std::string> text = ReadPem(path);
+  if (!text) return CSC_TLS_KEY_UNREADABLE;
+  if (mbedtls_pk_parse_key(key, Bytes(*text), text->size(), nullptr, 0) != 0) {
+    return CSC_TLS_KEY_INVALID;
+  }
+  if (mbedtls_pk_check_pair(certified, key) != 0) return CSC_TLS_KEY_MISMATCH;
+  return kAccepted;
 }
 
 }  // namespace
@@ -64,20 +104,13 @@
                                                      const std::string& key_path,
                                                      int32_t* failure) {
   auto credentials = std::make_shared<TlsCredentials>();
-  const std::optional<std::string> certificate = ReadPem(certificate_path);
-  const std::optional<std::string> key = ReadPem(key_path);
-  // A positive result counts certificates that could not be parsed: refused too.
-  if (!certificate) {
-    *failure = CSC_TLS_CERTIFICATE_UNREADABLE;
-  } else if (mbedtls_x509_crt_parse(&credentials->chain_, Bytes(*certificate),
-                                    certificate->size()) != 0) {
-    *failure = CSC_TLS_CERTIFICATE_INVALID;
-  } else if (!key) {
-    *failure = CSC_TLS_KEY_UNREADABLE;
-  } else if (mbedtls_pk_parse_key(&credentials->key_, Bytes(*key), key->size(), nullptr, 0) != 0) {
-    *failure = CSC_TLS_KEY_INVALID;
-  } else if (mbedtls_pk_check_pair(&credentials->chain_.pk, &credentials->key_) != 0) {
-    *failure = CSC_TLS_KEY_MISMATCH;
+  // The key file is not even opened when the certificate is refused.
+  int32_t result = LoadChain(certificate_path, &credentials->chain_);
+  if (result == kAccepted) {
+    result = LoadKey(key_path, &credentials->chain_.pk, &credentials->key_);
+  }
+  if (result != kAccepted) {
+    *failure = result;
   } else if (mbedtls_ctr_drbg_seed(&credentials->random_, mbedtls_entropy_func,
                                    &credentials->entropy_, Bytes(kPersonalisation),
                                    sizeof kPersonalisation - 1) != 0 ||
